The setup code of the hostile test device is harder to read and extend than it should be. Which family of record a MAC address belongs to is passed as a bare number from 1 to 4, the three subnet octets are spelled out again for each in-subnet address, numeric options are converted in two different ways, and the steady records are collected in one list only to be copied into another. Tidy this up so that a new kind of record is easy to add correctly. The command line, the records sent and their order must stay as they are.

The device answers discovery with up to four families of records, and each family is built by a call to `fake`. The fourth argument, `kind`, goes into the third byte of the MAC so that the families never share a MAC. At the call sites it is a bare 1, 2, 3 or 4 next to other integers, so nothing says what the number means. Somebody adding a fifth family has to read every call to find a free value, and swapping `kind` and `index` by mistake would still compile whenever the literals fit.

I want a scoped enum, `record_kind`, whose enumerators carry exactly the values 1 to 4 that the calls pass now. The scoped form matters, because it does not convert implicitly from an integer, so a swapped or forgotten kind becomes a compile error. Named integer constants would read as well but would still accept any number. The cast back to a byte then lives in one place, where the MAC is assembled. The index only serves to tell apart the records within a family, so it can default to 0 for the duplicate and the churning record, which are single records.

The second repetition is `address(o.a, o.b, o.c, ...)`, which appears for the ordinary records, the duplicate and the churning record. A small `host` member on `options` gives the address of a host in the configured subnet, and the calls then show only the last octet, which is the part that differs. I keep `address` itself, because the subnet mask and the unreachable 203.0.113 addresses are not in that subnet and still need all four octets.

In `parse`, `--records` and `--unreachable` go through `std::atoi`, while `--duplicate` and `--churn` go through `std::strtoul`, each with its own cast. One helper, `number`, can serve all four. I choose `strtoul` because serials need the full unsigned 32-bit range, and `atoi` is undefined when the value does not fit an `int`. For counts that `atoi` handles, the result is the same: "12" gives 12, text without digits gives 0, and "-1" gives 4294967295 after the conversion to unsigned in both cases. Stricter validation of the numbers would change which command lines are accepted, so I leave that out.

The last awkward spot is in `main`. It fills `steady_records` with configurations, then walks that vector once to construct a `device_model` from each. The intermediate vector serves no other purpose there. A local `add` lambda can construct each model directly, and the loops then feed it in the same sequence: ordinary records, unreachable ones, then the duplicate. That sequence matters, because the discovery handler sends the replies by iterating over `models`, and a bridge that caps or deduplicates records probably depends on which arrive first.

As an example, take `--subnet 10.0.0 --records 1 --duplicate 1001`. Today the first record has serial 5000, address 10.0.0.100, data port 40000 and MAC 02:66:01:00:00:00, and the second has serial 1001, address 10.0.0.99, data port 50020 and MAC 02:66:03:00:00:00. With the new lines, `in_subnet` is 1, `duplicate` is 3 and the defaulted index is 0, so both records come out with the same fields and in the same order.

The churning record needs the same care, since its port depends on the search count. Searches one to three use port 45000 and the fourth uses 45004, and that expression stays untouched. Only the `fake` call changes, to `o.host(98)` and `record_kind::churn`, which still yields a third MAC byte of 4. The index also still wraps the same way: record 300 has 1 and 44 as its last two MAC bytes, and its last octet is 100 because of the modulo 150.

No new test is needed for a change that keeps the output. What a check should pin down is the serial, address, data port and MAC of one record per family, plus the order of the replies. The bridge tests that run this program probably cover much of that already, and they should pass unchanged.

@@ -39,22 +39,35 @@
     return out;
 }
 
-vorex_sim::device_config fake(std::uint32_t serial, std::uint32_t ip, std::uint16_t data_port, std::uint8_t kind,
-                              unsigned index) {
+// The families of records. The value is the third byte of the MAC, so that
+// no two families share one; `index` tells the records of a family apart.
+enum class record_kind : std::uint8_t { in_subnet = 1, unreachable = 2, duplicate = 3, churn = 4 };
+
+vorex_sim::device_config fake(std::uint32_t serial, std::uint32_t ip, std::uint16_t data_port, record_kind kind,
+                              unsigned index = 0) {
     vorex_sim::device_config c;
     c.serial = serial;
     c.ip_address = ip;
     c.subnet_mask = address(255, 255, 255, 0);
     c.data_port = data_port;
     c.service_port = 50030;
-    c.mac = {{0x02, 0x66, kind, 0x00, static_cast<std::uint8_t>(index >> 8), static_cast<std::uint8_t>(index)}};
+    c.mac = {{0x02, 0x66, static_cast<std::uint8_t>(kind), 0x00, static_cast<std::uint8_t>(index >> 8),
+              static_cast<std::uint8_t>(index)}};
     return c;
 }
 
 struct options {
     unsigned a = 0, b = 0, c = 0, records = 0, unreachable = 0;
     std::uint32_t duplicate = 0, churn = 0;
+
+    // The address of host `d` in the subnet A.B.C.
+    std::uint32_t host(unsigned d) const { return address(a, b, c, d); }
 };
+
+// A count or serial from the command line; 0 when `text` is no number.
+std::uint32_t number(const char* text) {
+    return static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10));
+}
 
 bool parse(int argc, char** argv, options& o) {
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -62,10 +75,10 @@
         const char* v = argv[i + 1];
         if (k == "--subnet") {
             if (std::sscanf(v, "%u.%u.%u", &o.a, &o.b, &o.c) != 3) return false;
-        } else if (k == "--records") o.records = static_cast<unsigned>(std::atoi(v));
-        else if (k == "--unreachable") o.unreachable = static_cast<unsigned>(std::atoi(v));
-        else if (k == "--duplicate") o.duplicate = static_cast<std::uint32_t>(std::strtoul(v, nullptr, 10));
-        else if (k == "--churn") o.churn = static_cast<std::uint32_t>(std::strtoul(v, nullptr, 10));
+        } else if (k == "--records") o.records = number(v);
+        else if (k == "--unreachable") o.unreachable = number(v);
+        else if (k == "--duplicate") o.duplicate = number(v);
+        else if (k == "--churn") o.churn = number(v);
         else return false;
     }
     return argc % 2 == 1 && o.a != 0;
@@ -80,14 +93,16 @@
                              "[--churn S]\n");
         return 2;
     }
-    std::vector<vorex_sim::device_config> steady_records;
+    // The records that stay the same in every search, in the order sent.
+    std::vector<std::unique_ptr<vorex_sim::device_model>> models;
+    const auto add = [&models](const vorex_sim::device_config& c) {
+        models.push_back(std::make_unique<vorex_sim::device_model>(c));
+    };
     for (unsigned i = 0; i < o.records; ++i)
-        steady_records.push_back(fake(5000 + i, address(o.a, o.b, o.c, 100 + i % 150), static_cast<std::uint16_t>(40000 + i), 1, i));
+        add(fake(5000 + i, o.host(100 + i % 150), static_cast<std::uint16_t>(40000 + i), record_kind::in_subnet, i));
     for (unsigned i = 0; i < o.unreachable; ++i)
-        steady_records.push_back(fake(7000 + i, address(203, 0, 113, 10 + i), 50020, 2, i));
-    if (o.duplicate) steady_records.push_back(fake(o.duplicate, address(o.a, o.b, o.c, 99), 50020, 3, 0));
-    std::vector<std::unique_ptr<vorex_sim::device_model>> models;
-    for (const auto& c : steady_records) models.push_back(std::make_unique<vorex_sim::device_model>(c));
+        add(fake(7000 + i, address(203, 0, 113, 10 + i), 50020, record_kind::unreachable, i));
+    if (o.duplicate) add(fake(o.duplicate, o.host(99), 50020, record_kind::duplicate));
 
     std::atomic<unsigned> searches{0};
     vorex_sim::udp_endpoint discovery(
@@ -99,7 +114,7 @@
             for (auto& m : models) ep.send(m->discovery_reply(), d.from);
             if (o.churn) {
                 const auto port = static_cast<std::uint16_t>(n <= 3 ? 45000 : 45000 + n);
-                vorex_sim::device_model churner(fake(o.churn, address(o.a, o.b, o.c, 98), port, 4, 0));
+                vorex_sim::device_model churner(fake(o.churn, o.host(98), port, record_kind::churn));
                 ep.send(churner.discovery_reply(), d.from);
             }
             std::printf("answered search %u\n", n);
